The frame pacer tests leave part of the pacer's timing unchecked. The test that sleeps are recorded in only tries frames whose work fits inside the period, so nothing there says what happens after a frame that runs late. The history test claims in a comment that a two-frame period never waits, but does not check that no sleep or yield takes place. The time gone in the current frame should be pinned too. Please cover these three behaviours, and make sleep recording usable in any test here without wiring up shared globals by hand.

The recording of sleeps rests on two globals, `g_clock` and `g_sleeps`, and a free function, `RecordingSleep`. A test that wants the record has to create a `FakeClock`, point `g_clock` at it, install the hook with `Os_SetSleepHook`, clear `g_sleeps` at the right moment and set `g_clock` back to `nullptr` at the end. `AFrameSleepsInOneStretchAndEndsJustAfterItsTime` does all of that by hand, and then counts the entries in a loop of its own.

That setup makes the record awkward to use a second time, and the coverage suffers for it. The work values in that test are 0.0, 3.0, 10.5, 15.2 and 16.5 milliseconds. With `kFramePeriod` at 0.016666668 seconds, each of them leaves some of the frame to wait out. A frame whose work outlasts the period is a different case, because there is no rest to sleep through, and these values do not reach it.

The history test has a similar gap. Its comment says that a period of two frames never waits, so that the clock alone decides the frame times. The test uses a plain `FakeClock`, which moves its time on a sleep or a yield but keeps no list of them. A stray yield would move that clock by only a tenth of a millisecond, and the test would have no direct way to notice it.

The third gap is `FramePacer_SecondsIntoFrame`. The header promises the seconds since the last wait ended, and the rest of the game may well use it to judge how much of the frame is left. It is simple to check with a clock that moves on request, and a mark kept at the wrong moment would show up at once.

I start with the recorder. `RecordingClock` derives from `FakeClock`, so it still has `AdvanceMs` and `NowNs` and still serves as the game's clock. The base constructor installs the clock source and its own sleep hook first, and the derived constructor then replaces only the hook. On the way out, the derived destructor clears `s_active`, and the base destructor restores both the source and the hook. A test therefore declares one object and has nothing to undo.

The hook is a plain function pointer, so it cannot carry an object with it. This is why a static `s_active` pointer remains, but it is now private to the class and is set and cleared by the object's lifetime. Two recorders alive at once would not work. `FakeClock` already keeps its time in a static, though, so two clocks at once are meaningless today as well.

I considered recording inside `FakeClock` itself, which would be the shortest way. That class is shared test support, however, and most tests that use it probably have no interest in the list of sleeps. A gtest fixture is another option, but it would turn the suite's `TEST` cases into `TEST_F` or split them between two suites. A derived clock changes only the tests that need the record.

The arithmetic of the recorder must stay the same. Suppose the hook is called with 13, 0 and 0. Today `g_sleeps` holds those three values, the loop gives `slept` as 13 and `stretches` as 1, and the clock moves by 13.2 milliseconds. With the new class, `sleeps` holds the same values, `SleptMs` answers 13, `Stretches` answers 1, and the clock moves by the same amount. The limits of one stretch and 1.3 milliseconds are kept as they are, and so is the message.

For the late frame I use 17.0 and 40.0 milliseconds of work. The first is only just past the period of about 16.67 milliseconds, and the second is past two whole periods. After either one, `Stretches` must be 0. I deliberately allow a yield here, because the header says only that the rest of the frame is waited out, and a single yield would not break that promise. I also leave the answer of that late wait unchecked, since the header does not settle whether such a wait counts as waited or skipped.

The frame after the late one matters just as much. The header measures a frame from the end of the previous wait, so lost time must not be taken out of the next frame. After 40.0 milliseconds of work, the following wait with no work at all must answer 1 and must last between 1000 × `kFramePeriod` and 0.3 milliseconds more. These are the same limits that the one-stretch test applies to an ordinary frame. A pacer that tried to catch up from an absolute schedule would return too early and fail the lower limit.

In the history test I swap the clock for the recorder and check that `sleeps` is empty once the counted seconds are over. Here I do insist on no yield, because the comment says that the clock alone decides the frame times. The check comes before the statistics are read and covers the waits of the whole test, including the first one. The expected average of 59 and the expected minimum are not touched by this.

The check on the current frame's time needs no record, so it uses a plain `FakeClock`. Right after a wait the figure must be close to 0. After 4 milliseconds it must be near 0.004, and after 5 more it must be near 0.009, which also shows that reading the figure does not restart it. A second wait must bring it back to about 0. The tolerance is 0.0001 seconds, the length of one yield on the fake clock, so the test does not depend on whether the pacer reads the clock before or after its last yield.

No header has to change, because the tests use only what `frame_pacer.h`, `clock.h` and `fake_clock.h` already declare. I have not seen the pacer's source settle these cases, so the expectations come from the header's promises and from the limits that the present tests already hold. If one of the new checks failed, I would first compare the implementation with those header comments before touching the check.

@@ -9,14 +9,35 @@
 #include "support/fake_clock.h"
 
 namespace {
-FakeClock* g_clock = nullptr;
-std::vector<int> g_sleeps;
+// A FakeClock that also notes each sleep's milliseconds (0 is a yield).
+class RecordingClock : public FakeClock {
+public:
+    RecordingClock() {
+        s_active = this;
+        Os_SetSleepHook([](int ms) {
+            s_active->sleeps.push_back(ms);
+            s_active->AdvanceMs(ms > 0 ? ms : 0.1);
+        });
+    }
+    ~RecordingClock() { s_active = nullptr; }
 
-// FakeClock's own sleep, also noting each sleep's milliseconds (0 is a yield).
-void RecordingSleep(int ms) {
-    g_sleeps.push_back(ms);
-    g_clock->AdvanceMs(ms > 0 ? ms : 0.1);
-}
+    int SleptMs() const {
+        int slept = 0;
+        for (int ms : sleeps) slept += ms;
+        return slept;
+    }
+    // Sleeps of a millisecond or more; yields are left out.
+    int Stretches() const {
+        int stretches = 0;
+        for (int ms : sleeps) stretches += ms > 0;
+        return stretches;
+    }
+
+    std::vector<int> sleeps;
+
+private:
+    static inline RecordingClock* s_active = nullptr;
+};
 }  // namespace
 
 TEST(FramePacer, EachFrameLastsAtLeastOneSixtiethFromTheEndOfThePreviousWait) {
@@ -47,11 +68,25 @@
     EXPECT_LE(FramePacer_FramesPerSecond(), 61);
 }
 
+TEST(FramePacer, SecondsIntoFrameCountFromTheEndOfTheLastWait) {
+    const double oneYield = 0.0001;
+    FakeClock clock;
+    FramePacer_Reset();
+    FramePacer_Wait(kFramePeriod);
+    EXPECT_NEAR(FramePacer_SecondsIntoFrame(), 0.0, oneYield);
+    clock.AdvanceMs(4);
+    EXPECT_NEAR(FramePacer_SecondsIntoFrame(), 0.004, oneYield);
+    clock.AdvanceMs(5);
+    EXPECT_NEAR(FramePacer_SecondsIntoFrame(), 0.009, oneYield) << "reading it restarts nothing";
+    FramePacer_Wait(kFramePeriod);
+    EXPECT_NEAR(FramePacer_SecondsIntoFrame(), 0.0, oneYield);
+}
+
 // Each counted second: n - 1 short frames, then one long frame that closes
 // the second, so the figure is exactly n. A period of two frames never waits
 // (the pacer is catching up), so the clock alone decides the frame times.
 TEST(FramePacer, HistoryGivesTheAverageAndMinimumOfTheCountedSecondsAndEmpties) {
-    FakeClock clock;
+    RecordingClock clock;
     FramePacer_Reset();
     const float catchUp = 2 * kFramePeriod;
     FramePacer_Wait(catchUp);
@@ -67,6 +102,7 @@
         ASSERT_EQ(FramePacer_FramesPerSecond(), figure);
         FramePacer_PushHistory();
     }
+    EXPECT_TRUE(clock.sleeps.empty()) << "a period of two frames neither sleeps nor yields";
     const FrameRateStats stats = FramePacer_HistoryStats();
     EXPECT_EQ(stats.average, 59) << "(60 + 58 + 61) / 3, the zero second left out";
     EXPECT_EQ(stats.minimum, 58);
@@ -75,36 +111,47 @@
     EXPECT_EQ(empty.minimum, 0);
 }
 
+// A frame whose work outlasts the period has no rest to sleep through, and the
+// lost time is not taken out of the next frame, which lasts its full period.
+TEST(FramePacer, ALateFrameSleepsNothingAndTheNextOneIsAFullFrame) {
+    RecordingClock clock;
+    FramePacer_Reset();
+    FramePacer_Wait(kFramePeriod);  // sets the mark
+    for (double workMs : {17.0, 40.0}) {
+        SCOPED_TRACE(workMs);
+        clock.sleeps.clear();
+        clock.AdvanceMs(workMs);
+        FramePacer_Wait(kFramePeriod);
+        EXPECT_EQ(clock.Stretches(), 0);
+        const int64_t start = clock.NowNs();
+        EXPECT_EQ(FramePacer_Wait(kFramePeriod), 1);
+        const double nextMs = double(clock.NowNs() - start) / 1e6;
+        EXPECT_GE(nextMs, 1000.0 * kFramePeriod);
+        EXPECT_LE(nextMs, 1000.0 * kFramePeriod + 0.3);
+    }
+}
+
 // The wait sleeps in one stretch to just before the frame's end and yields
 // only through what is left of it, so a waiting game leaves its core to other
 // processes; the frame still never ends early, nor later than that last
 // stretch. (The fake sleep counts whole milliseconds and a yield moves the
 // clock a tenth of one.)
 TEST(FramePacer, AFrameSleepsInOneStretchAndEndsJustAfterItsTime) {
-    FakeClock clock;
-    g_clock = &clock;
-    Os_SetSleepHook(RecordingSleep);
+    RecordingClock clock;
     FramePacer_Reset();
     for (double workMs : {0.0, 3.0, 10.5, 15.2, 16.5}) {
         SCOPED_TRACE(workMs);
         FramePacer_Wait(kFramePeriod);
         const int64_t start = clock.NowNs();
-        g_sleeps.clear();
+        clock.sleeps.clear();
         clock.AdvanceMs(workMs);
         EXPECT_EQ(FramePacer_Wait(kFramePeriod), 1);
         const double frameMs = double(clock.NowNs() - start) / 1e6;
         EXPECT_GE(frameMs, 1000.0 * kFramePeriod);
         EXPECT_LE(frameMs, 1000.0 * kFramePeriod + 0.3);
-        int slept = 0;
-        int stretches = 0;
-        for (int ms : g_sleeps) {
-            slept += ms;
-            stretches += ms > 0;
-        }
-        EXPECT_LE(stretches, 1);
-        EXPECT_LT(frameMs - workMs - slept, 1.3) << "yielded through more than the sleep's rounding";
+        EXPECT_LE(clock.Stretches(), 1);
+        EXPECT_LT(frameMs - workMs - clock.SleptMs(), 1.3) << "yielded through more than the sleep's rounding";
     }
-    g_clock = nullptr;
 }
 
 TEST(OsSleepUntil, NeverWakesBeforeTheDeadlineNorMovesAFakeClockPastIt) {
